The tests for the styled controls leave much of what these controls promise unchecked. A lamp that looks the same in two differently coloured states, a glyph that ignores its opacity, or a slide panel at the wrong edge of its window would pass today. The tests should cover the lamp in all five states, separately set panel colours, overlong text, the slide panel's place over its parent and its ways of closing, the icon's real opacity, every glyph, and the combo box's report on each closing. Existing checks stay as strict as they are, and the controls themselves do not change.

These tests mostly look at values that a control stores, and much less at what the control shows or where it lies. That is a weak guard for widgets whose whole purpose is appearance and placement. I want to close the gaps where a visible fault could slip through, using only the behaviour that the control headers already describe.

The clearest gap is in the glyph button. The test calls `SetGlyphOpacity(120)` and then only asks whether `GlyphOpacity()` returns 120. A button that stored the number and never redrew its icon would pass, although the test's name says that the icon follows the opacity. The number is a means; the fainter picture is what the operator sees.

To measure that picture I add up the alpha of every pixel in the 16x16 pixmap. A fully opaque pixel contributes 255 to the sum at full opacity and roughly 120 at an opacity of 120, so the faint icon must give a smaller sum than `small`, which is taken before the opacity changes. If the icon were not redrawn, both sums would be equal: the present lines accept that, and the new `EXPECT_LT` rejects it. I also require the faint sum to be above zero, because an icon that vanished would otherwise count as fainter.

After the call with 999 the opacity is clamped to 255, so the sum should equal the one from `small` again. This comparison can be exact, because the same glyph is drawn in the same colour at the same size and scale. I leave negative opacities alone, since nothing in these checks settles what they should do.

In the same test, the comment says that every glyph draws something, but the loop covers five glyphs. The `Glyph` enumeration has thirteen, and the loop body does not depend on which one it receives. I therefore extend the list to all thirteen and keep the 24x24 size and the limit of more than ten painted pixels. The thinnest one is probably `Minimize`, whose line should still cover clearly more than ten pixels at that size.

The port LED test renders the lamp once and samples one pixel of that single picture. A widget that drew the same lamp for every state would satisfy it as long as the one tested colour was right. I could repeat the sampled colour check for all five states, but its tolerance exists because the lamp may be shaded, and I do not know how far the shading moves the other colours. Comparing whole pictures avoids that guess.

So the new case renders the lamp in each of the five states and compares the pictures in pairs. A pair must differ only when `ChipLedColor` gives the two states different colours, because states that share a colour may rightly look alike. Returning to the first state must also bring back the first picture, which shows that the lamp depends on its state and not on what was drawn before. The rendering steps are now needed in two tests, so they move into a small helper that keeps the size hint, the ARGB32 format and the transparent fill.

For the text panel, the style sheet check looks for the fill colour only after `SetColors` and `SetFrameColor`. `SetFillColor` and `SetTextColor` are separate setters, and a slip that changed the wrong member would be easy to make there. With a fill of 0xFFA500 and a text colour of 0x102030, the frame must stay black, the style sheet must contain `#ffa500`, and `#32cd32` must be gone from it. I check the text colour only through its accessor, because I have not confirmed in which form it reaches the style sheet.

The panel is also meant to shrink and then elide a long text instead of widening. `FitLabel` keeps the last drawn text and pixel size for exactly this kind of check, so I can test it without comparing font rendering. "Bereit" in a panel of 200 by 30 pixels should be drawn whole at a size that fits. Forty repetitions of a short phrase cannot fit even at the smallest size, so the panel must draw at `MinimumPixelSize()`, show fewer characters than it was given, and still return the full string from `text()`. Both values are set while painting, so the test calls `grab()` before it reads them.

The existing slide panel test creates its panel without a parent, so nothing there can say where the panel lies. The header promises a panel at the left or right edge, over its parent and never wider than it. In a window 600 pixels wide, a panel of 260 should start at x = 0 on the left edge, or at x = 340 on the right, where 600 - 340 - 260 leaves no gap. One expression covers both edges and must give 0.

Then I close the panel, make the window 200 pixels wide and open it again. The panel must now have some width but no more than the window, while `OpenedWidth()` still returns 260. I do not demand exactly 200, since the promise is only an upper bound. Opening the panel again, instead of relying on an open one to follow the resize, keeps the case independent of when the panel reacts to a new parent size.

The ways of closing need a parent window too. The close button must close the panel and report it once. A click on another widget in the same window must leave the panel open by default and close it after `SetClosesOnClickOutside(true)`. I set that option while the panel is closed and open the panel afterwards, so the test does not depend on whether the option would take effect on a panel that is already open. The clicked widget covers the leftmost 100 pixels, well clear of a panel of default width 200 at the right edge. In the existing test I add that the panel is no longer opened after `Close()`, and that clearing the flag emits no `Closed`, which the header states for `SetOpenedFlag`.

`CloseUpComboBox` emits `CloseUp` after `QComboBox::hidePopup()` has run, and only if the list was open. Its purpose is to report whether or not another line was picked, so the new case closes the list once without a pick and once after selecting line 1. The slot records `currentIndex()` at each report, and the expected values are 0 and then 1. A plain signal count would miss a report that came before the new line was set.

The main risk is an expectation stricter than what the controls promise. That is why the narrow window has only an upper bound, the lamp pictures are compared only when their colours differ, and the long text is checked by its length and not by its exact elided form. The placement checks assume that opening a panel places it immediately, which is probably so, because the existing test already reads the panel's state directly after `Open()`.

@@ -8,11 +8,33 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the lamp at its size hint. Rendering into a transparent image keeps only what the lamp
+// itself paints.
+QImage LampImage(PortLed& led)
+{
+    led.resize(led.sizeHint());
+    QImage img(led.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    led.render(&img);
+    return img;
+}
+
+// Adds up the alpha of all pixels: a fainter picture of the same glyph gives a smaller sum.
+qint64 AlphaSum(const QImage& img)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum;
+}
 
 // A new lamp starts in ChipLSClosed, and the hint set afterwards becomes the widget's tool tip.
 TEST(PortLed, StateHintAndClick)
@@ -25,11 +47,7 @@
     EXPECT_EQ(led.toolTip(), QStringLiteral("ttyUSB0: Bereit"));
 
     // The lamp is drawn in its state's colour.
-    led.resize(led.sizeHint());
-    // Rendering into a transparent image keeps only what the lamp itself paints.
-    QImage img(led.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    led.render(&img);
+    const QImage img = LampImage(led);
     // The sample is taken three pixels right of and below the centre, and a tolerance of 60 per
     // channel accepts a shaded colour rather than an exact one.
     const QColor centre = img.pixelColor(img.width() / 2 + 3, img.height() / 2 + 3);
@@ -44,6 +62,29 @@
     // Only the left button emits Clicked, so the right click must leave the count at one.
     QTest::mouseClick(&led, Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// States with different colours give different pictures, and going back to a state brings its
+// picture back.
+TEST(PortLed, LampTellsTheStatesApart)
+{
+    const QList<TChipLEDSTatus> states{ChipLSReady, ChipLSClosed, ChipLSBusy, ChipLSReceive, ChipLSPoll};
+    PortLed led;
+    QList<QImage> lamps;
+    for (TChipLEDSTatus state : states) {
+        led.SetLedState(state);
+        EXPECT_EQ(led.LedState(), state);
+        lamps.append(LampImage(led));
+    }
+    for (int a = 0; a < states.size(); ++a)
+        for (int b = a + 1; b < states.size(); ++b) {
+            // States that share a colour may share a picture.
+            if (ChipLedColor(states[a]) != ChipLedColor(states[b])) {
+                EXPECT_TRUE(lamps[a] != lamps[b]) << int(states[a]) << " and " << int(states[b]);
+            }
+        }
+    led.SetLedState(states.first());
+    EXPECT_TRUE(LampImage(led) == lamps.first());
 }
 
 TEST(TextPanel, ColoursAndClick)
@@ -58,10 +99,39 @@
     EXPECT_EQ(p.FrameColor(), QColor(Qt::black));
     // The fill colour reaches the style sheet as lower-case hex.
     EXPECT_TRUE(p.styleSheet().contains(QStringLiteral("#32cd32")));
+    // Fill and text can be set alone: the frame stays, and the old fill leaves the style sheet.
+    p.SetFillColor(QColor(0xFF, 0xA5, 0x00));
+    p.SetTextColor(QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(p.FillColor(), QColor(0xFF, 0xA5, 0x00));
+    EXPECT_EQ(p.FrameColor(), QColor(Qt::black));
+    EXPECT_EQ(p.TextColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_TRUE(p.styleSheet().contains(QStringLiteral("#ffa500")));
+    EXPECT_FALSE(p.styleSheet().contains(QStringLiteral("#32cd32")));
     QSignalSpy clicked(&p, &TextPanel::Clicked);
     p.resize(100, 30);
     QTest::mouseClick(&p, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A text that fits is drawn whole; one that is far too long is drawn at the smallest size and
+// elided, while the panel keeps the full text.
+TEST(TextPanel, LongTextIsShrunkAndElided)
+{
+    TextPanel p;
+    p.resize(200, 30);
+    p.setText(QStringLiteral("Bereit"));
+    // The drawn text and size are known only after painting.
+    p.grab();
+    EXPECT_EQ(p.DrawnText(), QStringLiteral("Bereit"));
+    EXPECT_TRUE(p.TextFits(p.DrawnPixelSize()));
+
+    const QString longText = QStringLiteral("Messung beendet, ").repeated(40);
+    p.setText(longText);
+    p.grab();
+    EXPECT_FALSE(p.TextFits(p.MinimumPixelSize()));
+    EXPECT_EQ(p.DrawnPixelSize(), p.MinimumPixelSize());
+    EXPECT_LT(p.DrawnText().size(), longText.size());
+    EXPECT_EQ(p.text(), longText);
 }
 
 TEST(SlidePanel, OpensToKeptWidthAndReportsOnce)
@@ -81,6 +151,7 @@
     sp.Close();
     sp.Close();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(sp.IsOpened());
     EXPECT_EQ(sp.maximumWidth(), 0);
     EXPECT_EQ(sp.OpenedWidth(), 260) << "the opened width is kept";
 
@@ -91,7 +162,57 @@
     sp.SetOpenedFlag(false);
     sp.Open();
     EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(closed.count(), 1) << "clearing the flag is no closing";
     EXPECT_EQ(sp.PanelEdge(), ISlidePanelState::Edge::Right);
+}
+
+TEST(SlidePanel, LiesAtItsEdgeOverTheParent)
+{
+    for (SlidePanel::Edge edge : {SlidePanel::LeftEdge, SlidePanel::RightEdge}) {
+        QWidget window;
+        window.resize(600, 400);
+        SlidePanel sp(edge, QStringLiteral("Einstellungen"), &window);
+        sp.SetOpenedWidth(260);
+        window.show();
+        sp.Open();
+        EXPECT_EQ(sp.width(), 260);
+        // The gap between the panel and its own edge of the window.
+        EXPECT_EQ(edge == SlidePanel::LeftEdge ? sp.x() : window.width() - sp.x() - sp.width(), 0);
+
+        // Over a narrower parent the panel shrinks, but the opened width is kept.
+        sp.Close();
+        window.resize(200, 400);
+        sp.Open();
+        EXPECT_GT(sp.width(), 0);
+        EXPECT_LE(sp.width(), window.width());
+        EXPECT_EQ(sp.OpenedWidth(), 260);
+    }
+}
+
+TEST(SlidePanel, ClosesByItsButtonAndByAClickBeside)
+{
+    QWidget window;
+    window.resize(600, 400);
+    QWidget beside(&window);
+    beside.setGeometry(0, 0, 100, 100);
+    SlidePanel sp(SlidePanel::RightEdge, QStringLiteral("Einstellungen"), &window);
+    QSignalSpy closed(&sp, &SlidePanel::Closed);
+    window.show();
+    sp.Open();
+    sp.CloseButton()->click();
+    EXPECT_FALSE(sp.IsOpened());
+    EXPECT_EQ(closed.count(), 1);
+
+    // A click beside the panel closes it only when that is switched on.
+    sp.Open();
+    QTest::mouseClick(&beside, Qt::LeftButton);
+    EXPECT_TRUE(sp.IsOpened());
+    sp.Close();
+    sp.SetClosesOnClickOutside(true);
+    sp.Open();
+    QTest::mouseClick(&beside, Qt::LeftButton);
+    EXPECT_FALSE(sp.IsOpened());
+    EXPECT_EQ(closed.count(), 3);
 }
 
 TEST(GlyphButton, IconScalesAndFollowsOpacity)
@@ -104,11 +225,18 @@
     EXPECT_EQ(large.size(), QSize(32, 32)) << "drawn anew for a higher scale, not stretched";
     b.SetGlyphOpacity(120);
     EXPECT_EQ(b.GlyphOpacity(), 120);
+    // The icon itself gets fainter, not only the stored number.
+    const qint64 faint = AlphaSum(b.icon().pixmap(QSize(16, 16), 1.0).toImage());
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, AlphaSum(small.toImage()));
     // Opacity above the range is clamped to 255.
     b.SetGlyphOpacity(999);
     EXPECT_EQ(b.GlyphOpacity(), 255);
+    EXPECT_EQ(AlphaSum(b.icon().pixmap(QSize(16, 16), 1.0).toImage()), AlphaSum(small.toImage()));
     // Every glyph draws something.
-    for (Glyph g : {Glyph::Close, Glyph::LogoSI, Glyph::LogoEmit, Glyph::DlgError, Glyph::MainIcon}) {
+    for (Glyph g : {Glyph::Close, Glyph::Minimize, Glyph::Maximize, Glyph::Settings, Glyph::About, Glyph::Back,
+                    Glyph::DeviceInfo, Glyph::MainIcon, Glyph::LogoSI, Glyph::LogoEmit, Glyph::DlgQuestion,
+                    Glyph::DlgInfo, Glyph::DlgError}) {
         // Counts the pixels with any alpha; more than ten means the glyph drew more than a stray
         // dot.
         const QImage img = GlyphIcon(g).pixmap(QSize(24, 24)).toImage();
@@ -186,4 +314,22 @@
     EXPECT_EQ(closeUp.count(), 1);
 }
 
+// Each closing is reported, with or without a pick, and the report finds the picked line set.
+TEST(CloseUpComboBox, ReportsEachClosingWithThePickedLine)
+{
+    QList<int> lines;
+    CloseUpComboBox c;
+    c.addItems({QStringLiteral("ttyUSB0 a"), QStringLiteral("ttyUSB1 b")});
+    c.show();
+    QObject::connect(&c, &CloseUpComboBox::CloseUp, &c, [&] { lines.append(c.currentIndex()); });
+    c.showPopup();
+    c.hidePopup();
+    c.showPopup();
+    c.setCurrentIndex(1);
+    c.hidePopup();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), 0);
+    EXPECT_EQ(lines.at(1), 1);
+}
+
 } // namespace
